drawFrame is harder to follow than a one-triangle frame should be. The turn of the triangle is advanced in two places, once on the path that draws nothing and once in the middle of the drawing, so the two must be kept in step by hand. The early exit mixes the lost flag with the recovery attempt, and the fixed view and projection set-up hides the part that changes per frame. Please simplify this so that the angle advances in one place and the frame reads as a short sequence. Device calls, their order and the angle after each frame must stay the same.

drawFrame has two exits, and each has its own advanceAngle call. One sits in the early-exit block, with a comment saying that a lost frame still turns the triangle. The other comes after SetFVF, just before the rotation matrix is built. The rule is really that every call to drawFrame turns the triangle once, but the code states it as two separate cases. Anyone who adds another early return has to remember to repeat the call, and forgetting it would make the triangle pause on those frames.

The simplest way to state the rule is to call advanceAngle first, before the device is looked at. This is safe because advanceAngle works on rendererState.angleY and makes no device call. The early-exit condition does not read the angle, and neither do Clear, BeginScene or SetFVF. The first use of the angle in a drawn frame is D3DXMatrixRotationY, which still runs after the step. The recovery code should have no interest in the angle either, which is worth a quick check while I am there.

The condition of the early exit is the second awkward point. It reads rendererState.deviceLost and calls deviceRestored only if that flag is set, so the caller has to know that the function is meant for a lost device. I prefer a function that answers the question drawFrame actually asks, namely whether the device can draw now. With the flag test at its top, it returns true at once for a healthy device and otherwise goes on to TestCooperativeLevel as before. The name deviceRestored no longer fits a device that was never lost, so it becomes deviceReady. The function is static, so the rename cannot affect other files.

The null test on pDevice stays in drawFrame, ahead of the readiness call. The order matters because deviceReady may call through the pointer, and short-circuit evaluation keeps a null pointer away from it. I could move that test into the function as well, but then a function that takes a device would also have to answer for having none, and drawFrame uses the pointer directly a few lines later anyway.

The third point is the block that builds the view and projection matrices. Its inputs are all constants: an eye at z = 10 looking at the origin, an angle of D3DX_PI / 4.0f, an aspect of 800 to 600, and planes at 1 and 100. It sits between the world transform, which does change each frame, and the draw call. Moving it into setViewAndProjection leaves the world rotation as the only matrix built in drawFrame, which shows what is animated. I keep that rotation inline, since it is three lines and belongs to the frame.

Since those two matrices never change, it is tempting to set them once during set-up instead. I leave that alone. It would change the calls the device receives per frame, and the transforms would probably have to be set again after each Reset, just as the lighting and culling states are. So the helper still runs on every drawn frame, right after the world transform, and sets D3DTS_VIEW before D3DTS_PROJECTION as today.

Two inputs show that the results match. With pDevice null and angleY at 1.0, the present code enters the early-exit block, advances to 1.0 + ANGLE_STEP and returns; the new code advances to the same value first and then returns at the null test. With a healthy device and angleY at 0, the present code skips the block, advances after SetFVF and rotates by ANGLE_STEP. The new code has already reached ANGLE_STEP before Clear and passes that same value to D3DXMatrixRotationY. Neither path advances twice, so the wrap at FULL_TURN is also reached on the same frame.

A test should pin down the angle after one call with no device, with a device that stays lost, and with a healthy device: one step each time. For the healthy device it should also check the order of calls, with SetFVF followed by the world, view and projection transforms and then SetStreamSource. A check that TestCooperativeLevel is not called while deviceLost is false would guard the early return in deviceReady.

@@ -12,6 +12,22 @@
 // stops turning past 2^20; wrapping keeps the step exact forever.
 static const float FULL_TURN = 2.0f * D3DX_PI;
 
+// The camera, the same every frame: from z = 10 towards the origin, with a
+// 45 degree field of view at an aspect of 800 to 600.
+static void setViewAndProjection(IDirect3DDevice9* pDevice)
+{
+    D3DXVECTOR3 eye(0.0f, 0.0f, 10.0f);
+    D3DXVECTOR3 lookAt(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX matView;
+    D3DXMatrixLookAtLH(&matView, &eye, &lookAt, &up);
+    pDevice->SetTransform(D3DTS_VIEW, &matView);
+
+    D3DXMATRIX matProjection;
+    D3DXMatrixPerspectiveFovLH(&matProjection, D3DX_PI / 4.0f, 800.0f / 600.0f, 1.0f, 100.0f);
+    pDevice->SetTransform(D3DTS_PROJECTION, &matProjection);
+}
+
 static void advanceAngle()
 {
     rendererState.angleY += ANGLE_STEP;
@@ -19,10 +35,13 @@
         rendererState.angleY -= FULL_TURN;
 }
 
-// After Present has reported the device lost: whether it is back, reset if
-// it is ready to be. Until then frames draw nothing.
-static bool deviceRestored(IDirect3DDevice9* pDevice)
+// Whether the device can draw. After Present has reported it lost: whether
+// it is back, reset if it is ready to be. Until then frames draw nothing.
+static bool deviceReady(IDirect3DDevice9* pDevice)
 {
+    if (!rendererState.deviceLost)
+        return true;
+
     HRESULT hr = pDevice->TestCooperativeLevel();
     if (hr == D3DERR_DEVICENOTRESET) {
         // Reset may rewrite what it is given; the original stays as it was.
@@ -39,31 +58,20 @@
 
 void drawFrame()
 {
+    advanceAngle();  // first, so that a lost frame still turns the triangle
+
     IDirect3DDevice9* pDevice = rendererState.pDevice;
-    if (!pDevice || (rendererState.deviceLost && !deviceRestored(pDevice))) {
-        advanceAngle();  // a lost frame still turns the triangle
+    if (!pDevice || !deviceReady(pDevice))
         return;
-    }
 
     pDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     pDevice->BeginScene();
     pDevice->SetFVF(TRIANGLE_FVF);
 
-    advanceAngle();
     D3DXMATRIX matRotateY;
     D3DXMatrixRotationY(&matRotateY, rendererState.angleY);
     pDevice->SetTransform(D3DTS_WORLD, &matRotateY);
-
-    D3DXVECTOR3 eye(0.0f, 0.0f, 10.0f);
-    D3DXVECTOR3 lookAt(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX matView;
-    D3DXMatrixLookAtLH(&matView, &eye, &lookAt, &up);
-    pDevice->SetTransform(D3DTS_VIEW, &matView);
-
-    D3DXMATRIX matProjection;
-    D3DXMatrixPerspectiveFovLH(&matProjection, D3DX_PI / 4.0f, 800.0f / 600.0f, 1.0f, 100.0f);
-    pDevice->SetTransform(D3DTS_PROJECTION, &matProjection);
+    setViewAndProjection(pDevice);
 
     pDevice->SetStreamSource(0, rendererState.pTriangleBuffer, 0, sizeof(TriangleVertex));
     pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
